The test service hides its own failures. A misspelt option, an option without its value, or exit codes that are not numbers are accepted silently. A gate file that never appears still ends in SERVICE_RUNNING, although the usage text promises the opposite. A stop wait that times out leaves no trace, and neither does a log file that cannot be written. A host test then fails far from the cause. Command-line mistakes should be refused with a clear message and exit code 87, a missing gate file should stop the service with 1460, and failed waits and log writes should be reported.

This program exists to be observed: the host tests start it under a service manager and judge the framework by what it reports and logs. That makes a silent failure inside the program expensive, because the test then blames the framework, or simply times out. I look for the places where something can go wrong here and nothing says so. There are four: the command line, the gate wait, the two waits for the stop, and the log file itself.

The command line is the easiest to get wrong. The option chain ends after the `--exit` branch with no final else, so an argument that matches no branch is skipped. A misspelt `--gat FILE` therefore starts a service without a gate, and the test that wanted it held in SERVICE_START_PENDING sees it run at once. The same happens to `--exit 1066` with one code only: `i + 2 < argc` is false, the branch is not taken, and the service ends normally instead of throwing.

The codes of `--exit` have a related weakness. They go through `std::strtoul` with a null end pointer, so nothing tells a number from other text. With `--exit 1066 x`, the service-specific code becomes 0 today. With `--exit 1066 4x2` it becomes 4. Where unsigned long has 64 bits, 4294967297 is cut to 1 by the cast. A test would then compare the wrong code and look for the error in the status report.

I replace this with `std::from_chars` straight into a DWORD, and require that it succeeds and consumes the whole text. This rejects a sign, leading spaces, trailing characters and a value beyond 32 bits, without errno checks. `1066 42` still gives 1066 and 42, while `x`, `4x2` and 4294967297 are now refused with a message that quotes both texts. `std::strtoul` also accepts a leading plus sign or a space, which I give up deliberately, since the option is meant for plain decimal codes.

A mistake could be reported as soon as it is found, but `--log` may come later on the same command line, and the message belongs in the log too. So I let the loop run to the end, remember only the first problem and report it afterwards. Keeping only the first also matters for `--gat FILE`: the value after the misspelt option is an unknown argument as well, and naming it would only distract. The program then returns 87, the Win32 code for an invalid parameter, before it constructs the service or contacts the dispatcher.

Carrying on with a warning would be the milder choice, but then the test would still run a scenario that nobody asked for. An early exit with its own code cannot be mistaken for a result of the framework. The number also fits in the eight bits that a POSIX exit status keeps, so a test can check it on both platforms.

The gate wait contradicts its own description. The usage text says that the service stays pending until the file exists, but the loop gives up after 3000 polls of 20 milliseconds and falls through to SERVICE_RUNNING. A bounded wait is right, because a broken test must not leave a service pending forever. Only the outcome is wrong. After the same 3000 polls I log the path and the 60000 milliseconds and throw `CNTServiceTerminateException` with 1460, the Win32 timeout code. The framework catches that exception and reports SERVICE_STOPPED with its codes, so the failure reaches the service manager through the route that the class already uses for `--exit`.

The same loop calls the overload of `std::filesystem::exists` that throws. A directory that cannot be searched would raise a `filesystem_error` out of `ServiceMain`, which is not the exception the framework documents for ending a service. I use the `std::error_code` overload instead and treat an error as "not there yet", because the directory may become accessible while the service waits. The last error value goes into the timeout message. It is 0 when the file is merely absent, so the two causes can be told apart.

The waits for `m_stopRequested` and `m_stopHandled` drop their results. `plat::WaitForObject` returns 0 when the event is signalled, 258 on a timeout, and WAIT_FAILED otherwise. After 600000 milliseconds without a stop, the log goes on to "ServiceMain ending" exactly as after a proper stop. I check for any result other than 0 and write which event was awaited and what came back. An event that could not be created gives a null handle, which probably shows up here as a failed wait. The service still goes on to its end afterwards, since the time limit is there so that it does not linger.

All of these messages need somewhere to go. `LogLine` does nothing without a log path, so a failure also goes to stderr, where it can be read when the program is started by hand or when the service manager captures the stream. `LogLine` itself ignores a stream that failed to open or write. I close the stream and test it, and print the path and the lost line to stderr. The ordinary progress lines do not go there, so a good run prints nothing new.

The log is what the tests read, so its normal contents must stay the same. The new texts appear only after a mistake, a timeout or a failed wait, and "reporting running" and "ServiceMain ending" keep their wording and order. A gate file that exists on some poll returns at once and leads to the second pending report as before. The usage comment has to change as well, because it lists the exit codes and describes `--gate`.

A test should pin down that an unknown option, `--exit 1066` and `--exit 1066 4x2` each exit with 87 and leave the "bad command line" text in the log, for the unknown option even when `--log` comes last. It should also confirm that `--exit 1066 42` still delivers both codes. The gate timeout takes a full minute, so it probably deserves a slow test of its own, checking for exit code 1460 in the final status and no "reporting running" in the log.

@@ -4,14 +4,19 @@
 //
 // Usage: TestService [--log FILE] [--gate FILE] [--exit WIN32 SPECIFIC]
 //                    [--name NAME] [--display NAME]
-//   --gate   stay in SERVICE_START_PENDING (checkpoint 1) until FILE exists
+//   --gate   stay in SERVICE_START_PENDING (checkpoint 1) until FILE exists;
+//            after a minute without it, stop with Win32 exit code 1460
 //   --exit   end by throwing CNTServiceTerminateException with these codes
-// Exit code: 0, or the last error of a failed StartCtrlDispatcher.
-#include <cstdlib>
+// A mistake on the command line and a failed wait are also written to stderr.
+// Exit code: 0, 87 for a mistake on the command line, or the last error of a
+// failed StartCtrlDispatcher.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "common/Format.h"
 #include "common/Utf8.h"
@@ -30,9 +35,28 @@
     std::lock_guard lock(g_logMutex);
     std::ofstream out(g_logPath, std::ios::app | std::ios::binary);
     out << WideToUtf8(line) << '\n';
+    out.close();
+    if (!out) std::cerr << "TestService: cannot write " << g_logPath << ": " << WideToUtf8(line) << '\n';
+}
+
+// For what went wrong: to stderr as well, which is there without a log file.
+void LogFailure(const std::wstring& line) {
+    LogLine(line);
+    std::cerr << "TestService: " << WideToUtf8(line) << '\n';
+}
+
+// Reads a decimal code of 32 bits; false when `text` is anything else.
+bool ParseExitCode(const std::string& text, DWORD& code) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    return error == std::errc() && stop == end;
 }
 
 constexpr DWORD kMaxRunMilliseconds = 300000;
+constexpr DWORD kGatePolls = 3000;
+constexpr DWORD kGatePollMilliseconds = 20;
+constexpr DWORD kInvalidParameterError = 87;  // ERROR_INVALID_PARAMETER
+constexpr DWORD kTimeoutError = 1460;         // ERROR_TIMEOUT
 
 const wchar_t* ThreadName() { return plat::CurrentThreadId() == g_dispatcherThread ? L"dispatcher" : L"other"; }
 
@@ -58,9 +82,7 @@
                         (argc > 0 && argv && argv[0]) ? argv[0] : L"", ThreadName()));
         ReportStatus(SERVICE_START_PENDING, 1, 5000);
         m_eventLog.Report(EVENTLOG_INFORMATION_TYPE, MapEventId(0x40000001), {m_strDisplayName});
-        if (!m_gatePath.empty()) {
-            for (int i = 0; i < 3000 && !std::filesystem::exists(m_gatePath); ++i) plat::SleepMilliseconds(20);
-        }
+        if (!m_gatePath.empty()) WaitForGate();
         ReportStatus(SERVICE_START_PENDING, 2, 4000);
         LogLine(L"reporting running");
         ReportStatus(SERVICE_RUNNING);
@@ -69,10 +91,10 @@
         m_eventLog.ReportErrorCode(MapEventId(0xC000000B), 5);
 
         // Bounded, so that a test that fails half-way leaves no service behind for long.
-        plat::WaitForObject(m_stopRequested, kMaxRunMilliseconds);
+        WaitForStopEvent(m_stopRequested, L"stop requested");
         // Let the stop control finish its own status report first, so the
         // order of the reports is always the same.
-        plat::WaitForObject(m_stopHandled, kMaxRunMilliseconds);
+        WaitForStopEvent(m_stopHandled, L"stop handled");
         LogLine(L"ServiceMain ending");
         if (m_terminate) throw CNTServiceTerminateException(m_win32ExitCode, m_specificExitCode);
     }
@@ -94,6 +116,24 @@
     void OnUserDefinedRequest(DWORD control) override { LogLine(FormatW(L"user-defined request %lu", control)); }
 
   private:
+    // Returns when the gate file exists; ends the service when it does not appear in time.
+    void WaitForGate() {
+        std::error_code error;
+        for (DWORD i = 0; i < kGatePolls; ++i) {
+            if (std::filesystem::exists(m_gatePath, error)) return;
+            plat::SleepMilliseconds(kGatePollMilliseconds);
+        }
+        LogFailure(FormatW(L"gate file %s did not appear within %lu ms (last error %d)", Utf8ToWideLossy(m_gatePath),
+                           kGatePolls * kGatePollMilliseconds, error.value()));
+        throw CNTServiceTerminateException(kTimeoutError, 0);
+    }
+
+    // Reports a wait that ends without the event; the service goes on to its end then.
+    void WaitForStopEvent(HANDLE event, const wchar_t* name) {
+        const DWORD result = plat::WaitForObject(event, kMaxRunMilliseconds);
+        if (result != 0) LogFailure(FormatW(L"wait for the event '%s' failed, result %lu", name, result));
+    }
+
     std::string m_gatePath;
     bool m_terminate;
     DWORD m_win32ExitCode;
@@ -110,6 +150,10 @@
     std::string gate;
     bool terminate = false;
     DWORD win32ExitCode = 0, specificExitCode = 0;
+    std::wstring problem;  // the first mistake, reported once --log is known
+    const auto noteProblem = [&problem](const std::wstring& text) {
+        if (problem.empty()) problem = text;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -119,9 +163,21 @@
         else if (arg == "--display" && hasValue) display = Utf8ToWideLossy(argv[++i]);
         else if (arg == "--exit" && i + 2 < argc) {
             terminate = true;
-            win32ExitCode = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
-            specificExitCode = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+            const std::string win32Text = argv[++i];
+            const std::string specificText = argv[++i];
+            if (!ParseExitCode(win32Text, win32ExitCode) || !ParseExitCode(specificText, specificExitCode)) {
+                noteProblem(FormatW(L"--exit needs two decimal codes of 32 bits, not '%s' and '%s'",
+                                    Utf8ToWideLossy(win32Text), Utf8ToWideLossy(specificText)));
+            }
+        } else {
+            const bool known =
+                arg == "--log" || arg == "--gate" || arg == "--name" || arg == "--display" || arg == "--exit";
+            noteProblem(FormatW(known ? L"option %s lacks a value" : L"unknown argument '%s'", Utf8ToWideLossy(arg)));
         }
+    }
+    if (!problem.empty()) {
+        LogFailure(L"bad command line: " + problem);
+        return static_cast<int>(kInvalidParameterError);
     }
     g_dispatcherThread = plat::CurrentThreadId();
     CTestService service(name, display, gate, terminate, win32ExitCode, specificExitCode);
